When a store or atomic on local or shared memory takes its index from a phi whose sources all work out to constants, the analysis gives up and reports the whole memory as written. A caller then has to forget every word of that memory, although the callee can reach just a few. In that case, we want the result to name the words the access may hit, including when the phi feeds the copies, adds and shifts that already fold. An index with any unknown source must still count as the whole memory.

FunctionMemoryWrites answers what a call may write, and its precision depends on turning the index of a store into a known word. Today that is the job of ConstantValue, which returns an std::optional<uint32_t>: one value or nothing. Read turns a value into a WordKey entry in Words, and nothing into the memory's key in Memories, which means the whole memory.

The gap is in how ConstantValue follows a definition. For a local variable it calls operand->Definition->AsOperation() and returns std::nullopt when that is null. AsOperation is null precisely when the node is a phi, so an index defined by a phi is always unknown, even if each of its sources is a plain constant. An Add or a shift with such a source fails as well, because both sources must fold before the instruction is looked at.

That answer is safe but much wider than necessary. A phi holds the value of one of its sources, so a phi over two constants can lead to two words at most. Passes that follow memory words across calls use this result to decide what they must forget after a call, so reporting the whole memory costs them knowledge of words that the callee cannot touch.

The single-value return type is what stands in the way. Making the phi case succeed only when its sources agree on one constant would keep std::optional, but it would miss the useful case, where the two ways into a block pick different words. So I let the folding gather a set of possible values. The recursive function becomes ConstantValues, appends to a vector and returns a bool that says whether the whole index is known.

For the phi itself, I ask IsPhi() on the definition and visit the sources through SourcesCount() and GetSource(), which INode offers for any node. Each source has to fold, because one unknown source means that the store can land anywhere in the memory. A phi without sources returns false. That keeps a simple rule: true always comes with at least one value, so an empty list can stand for an unknown index.

For Add, ShiftLeft and ShiftRightU32, I collect the values of both sources and combine each value of one with each value of the other. This can include pairs that never occur together, for example when both sources read the same phi. The result is then a superset of the real words, which is the correct direction for an analysis of what may be written. Tracking which values belong together would need far more machinery than the gain justifies.

The budget of 16 visits stays as it is, shared by the whole index. A phi costs one visit and so does each of its sources, so a phi over 15 constants just fits, while one over 16 constants needs 17 visits and is treated as unknown. The same budget keeps both lists short when they are combined, so I see no need for a separate limit on the number of values. Indices that fold today contain no phi, so they spend the same visits and give the same value.

Loops need a thought, because a phi can reach itself. Take an index that is a phi of 0 and of itself plus 1. Each round visits the phi, the constant 0 and the Add, so five rounds use 15 visits, the phi takes the sixteenth, and the next visit to the constant fails. The failure travels back up, the partial values are cleared, and the memory counts as whole, as it does now. No separate set of visited nodes is needed to make the walk end.

Consider a SharedMemory store whose index is a phi of 4 and 9. Under the present code, ConstantValue finds no Operation behind the local and returns std::nullopt, so Read pushes the memory's key into Memories. With the new code, three visits give the values 4 and 9, and Read pushes two word keys into Words. A caller that holds a known value in word 7 of that memory then has no reason from this store to forget it.

The small stores need the conversion from bytes to words for each value. Take a SharedMemory8 store at an Add of 8 and a phi of 12 and 13. The present code fails on the phi and marks the whole memory. The new code gets the byte addresses 20 and 21, and shifting both right by 2 gives word 5 twice. The repeat does no harm, since Read calls Settle on its result before returning the frame, and Settle keeps a Writes free of duplicates.

Some cases in Read must come out exactly as before. A memory with no index source still gives word 0, now as a list holding just that value. More than one index source leaves the list empty and so still marks the whole memory. A constant byte address of 13 still gives word 3. An index that is an argument still fails at the check for a local variable, and so does a local without a definition.

There is one side effect on the limit. Settle keeps a stored result within MaxWords, which is 128, and words that come from a phi now count towards it, where a single memory key did not. A function that already writes close to 128 separate words could therefore cross the limit because of such a store, and its words would then widen to whole memories. That stays a safe answer, and functions so near the limit are probably rare, so I accept it rather than change how the limit works.

With std::optional gone from both the folding and Read, the <optional> include has no use left here, so <vector> takes its place. The comments that speak of one value or nothing need to describe a list of values, and the opening comment should mention that a phi can give several words. The class comment in the header speaks of indices that fold through copies, adds and shifts; that remains true of those, though it could mention phis at some later point.

A test should build a callee with a store indexed by a phi of two constants, and expect both words in Words and nothing in Memories. Next to it belong a phi with one unknown source, which must give the whole memory, and the loop phi, which must give the same and end. A SharedMemory8 store whose byte addresses 20 and 21 fall in one word should yield that word once. A plain constant index should be checked beside them, to pin that its result has not moved.

@@ -5,12 +5,13 @@
  * own stores and atomics, plus its sorted callee ids. A finished frame's Writes is kept in _known
  * and merged into its caller with Add. _known and _open are indexed by function id and grow with
  * the manager's function list, and Settle keeps every stored Writes sorted, free of duplicates and
- * within MaxWords.
+ * within MaxWords. A store whose index is picked by a phi from known constants gives one word for
+ * each value the index may have.
  */
 #include "Zerivox.Graphics.Shader/Translation/FunctionMemoryWrites.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "Zerivox.Graphics.Shader/IntermediateRepresentation/InstructionExtensions.h"
 #include "Zerivox.Graphics.Shader/IntermediateRepresentation/NodeList.h"
@@ -25,54 +26,82 @@
 
 namespace {
 
-// The value of an index made of constants through copies, adds and shifts,
-// or nothing. Looks at a few definitions only: the emitters make a word
-// index in three steps from a register or a constant.
-std::optional<uint32_t> ConstantValue(const Operand* operand, int& budget) {
+// Adds to values each value that an index made of constants through copies,
+// adds, shifts and phis may have. False when one of them is not known: what
+// values holds is of no use then. Looks at a few definitions only: the
+// emitters make a word index in three steps from a register or a constant.
+bool ConstantValues(const Operand* operand, int& budget, std::vector<uint32_t>& values) {
     // Every visit, constant leaves included, spends one unit of budget, so a long or branching
     // chain of definitions gives up instead of recursing on. A null operand or a spent budget
-    // yields nothing.
+    // makes the whole index unknown.
     if (operand == nullptr || budget-- <= 0)
-        return std::nullopt;
-    if (operand->Type == OperandType::Constant)
-        return static_cast<uint32_t>(operand->Value);
+        return false;
+    if (operand->Type == OperandType::Constant) {
+        values.push_back(static_cast<uint32_t>(operand->Value));
+        return true;
+    }
     // Only a local variable with a recorded definition is followed; anything else, such as an
     // argument or a local with no definition, counts as not constant.
     if (operand->Type != OperandType::LocalVariable || operand->Definition == nullptr)
-        return std::nullopt;
-    const Operation* operation = operand->Definition->AsOperation();
+        return false;
+    const INode* definition = operand->Definition;
+    if (definition->IsPhi()) {
+        // A phi has the value of one of its sources, so all of them must be known. A source that
+        // leads back to the phi, as in a loop, spends the budget and so ends as unknown.
+        const int count = definition->SourcesCount();
+        for (int i = 0; i < count; i++) {
+            if (!ConstantValues(definition->GetSource(i), budget, values))
+                return false;
+        }
+        return count > 0;
+    }
+    const Operation* operation = definition->AsOperation();
     if (operation == nullptr || operation->DestsCount() != 1)
-        return std::nullopt;
+        return false;
     if (operation->Inst == Instruction::Copy && operation->SourcesCount() == 1)
-        return ConstantValue(operation->GetSource(0), budget);
+        return ConstantValues(operation->GetSource(0), budget, values);
     if (operation->SourcesCount() != 2)
-        return std::nullopt;
+        return false;
     // Both sources must fold before the instruction is looked at, so a two-source operation of
     // another kind still spends budget on its sources. Example: Add(ShiftLeft(3, 2), 1) spends 5
     // of the 16 units and gives 13.
-    const std::optional<uint32_t> a = ConstantValue(operation->GetSource(0), budget);
-    if (!a)
-        return std::nullopt;
-    const std::optional<uint32_t> b = ConstantValue(operation->GetSource(1), budget);
-    if (!b)
-        return std::nullopt;
-    switch (operation->Inst) {
-    case Instruction::Add:
-        return *a + *b;
-    case Instruction::ShiftLeft:
-        // Shift counts are masked to 0..31, and every result wraps in 32 bits.
-        return *a << (*b & 31);
-    case Instruction::ShiftRightU32:
-        return *a >> (*b & 31);
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<uint32_t> ConstantValue(const Operand* operand) {
+    std::vector<uint32_t> left;
+    if (!ConstantValues(operation->GetSource(0), budget, left))
+        return false;
+    std::vector<uint32_t> right;
+    if (!ConstantValues(operation->GetSource(1), budget, right))
+        return false;
+    // Each value of one source is taken with each value of the other. Pairs that never occur
+    // together only widen the result, and the budget keeps both lists short.
+    for (uint32_t a : left) {
+        for (uint32_t b : right) {
+            switch (operation->Inst) {
+            case Instruction::Add:
+                values.push_back(a + b);
+                break;
+            case Instruction::ShiftLeft:
+                // Shift counts are masked to 0..31, and every result wraps in 32 bits.
+                values.push_back(a << (b & 31));
+                break;
+            case Instruction::ShiftRightU32:
+                values.push_back(a >> (b & 31));
+                break;
+            default:
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The values the index may have, repeats included; empty when it is unknown.
+std::vector<uint32_t> ConstantValues(const Operand* operand) {
     // Each index asked about starts with a fresh budget of 16 visits.
     int budget = 16;
-    return ConstantValue(operand, budget);
+    std::vector<uint32_t> values;
+    if (!ConstantValues(operand, budget, values))
+        values.clear();
+    return values;
 }
 
 } // namespace
@@ -179,27 +208,30 @@
             // one of these memories' forms (the whole memory counts).
             const int indices = count - 1 - InstructionExtensions::WrittenValueCount(operation->Inst);
             // Example: a store with count 3 and one written value has one index source.
-            std::optional<uint32_t> word;
+            std::vector<uint32_t> words;
             if (indices == 0) {
-                word = 0;
+                words.push_back(0);
             } else if (indices == 1) {
-                // Example: byte address 13 of a SharedMemory8 store folds to word 3.
-                word = ConstantValue(operation->GetSource(1));
+                // Example: byte address 13 of a SharedMemory8 store folds to word 3, and a phi of
+                // the byte addresses 12 and 20 to words 3 and 5.
+                words = ConstantValues(operation->GetSource(1));
                 // The small stores take a byte address.
-                if (word && (kind == StorageKind::SharedMemory8 || kind == StorageKind::SharedMemory16))
-                    *word >>= 2;
+                if (kind == StorageKind::SharedMemory8 || kind == StorageKind::SharedMemory16) {
+                    for (uint32_t& word : words)
+                        word >>= 2;
+                }
             }
             // An index that does not fold, or more than one index source, marks the whole memory.
-            if (word) {
-                found.Words.push_back(WordKey(key, static_cast<int32_t>(*word)));
-            } else {
+            if (words.empty())
                 found.Memories.push_back(key);
-            }
+            for (uint32_t word : words)
+                found.Words.push_back(WordKey(key, static_cast<int32_t>(word)));
         }
     }
     // Duplicate callee ids are dropped, so each is looked up once for this frame.
     std::sort(frame.Callees.begin(), frame.Callees.end());
     frame.Callees.erase(std::unique(frame.Callees.begin(), frame.Callees.end()), frame.Callees.end());
+    // Values of one index may fall in the same word; the repeats go here.
     Settle(found);
     return frame;
 }
